The benchmark that plays an hour's video while analysing it has no bound on how long it waits for the envelope. If the analysis never starts or stalls, an unattended run just hangs and says nothing. Add an optional `--time-limit SECONDS`. Past that limit the run should fail, reporting how many frames were read and what the window's status line shows. A missing or non-positive limit should be refused.

Today the only option recognised is `--without-analysis`, which bounds its own run. In the normal run, `done.start()` starts a timer and `app.exec()` then runs with no time limit. That timer probably ends the program only once an analysis exists and is no longer running. If the player cannot open the file or the audio module cannot be loaded, `form.audio().analysis()` probably stays null and `app.exec()` does not return by itself. The failure branch after it does fall back to `form.Label2->text()` when `state` is still `Reading`, but a run that hangs never gets that far.

I considered ending the run when the player reports `openFailed()`, but that covers only one cause. A missing module or a decoder that stalls would still hang. A single time limit covers all of these without the benchmark having to know which one happened. I make it optional because a sensible limit depends on the machine, and a built-in one could fail a slow but healthy run. Without the option the benchmark behaves as it does now.

The limit is a single-shot timer set just before `app.exec()`, so it counts from the moment the benchmark has clicked `StartTimeButton`. When it fires, it has to read the frame count and the status text before calling `app.quit()`, because quitting closes the window and drops the analysis. It also stops `done`, so that a late look at the analysis cannot turn a timed-out run into a success. The opposite order matters too: if `complete` is already set, the analysis has ended and the program is quitting, so the callback returns and leaves that result alone. An analysis that ends just before the limit but has not been noticed by `done` yet counts as late, which is acceptable for a limit given in seconds.

With `--time-limit 30` and an analysis that never starts, the present code ignores the option and waits on. With the new code the run ends after about 30 seconds with exit code 1, and stderr says `no envelope within 30 s, 0 frames read, status line:` followed by the text of `Label2`. A count above zero means that the analysis did start but was slow or stalled. For `--time-limit abc`, `toDouble()` gives 0, so the benchmark prints a usage line and returns 1 before it creates the window. The same happens when the number is missing, since otherwise a mistyped command would run without any limit.

The header comment describes the options, so it has to mention the new one. To check this by hand, I would run once with a very short limit and expect exit code 1 with no JSON, once with a generous limit and expect the usual JSON line, and once with the number left out and expect the usage line. `--without-analysis` needs no limit, and its condition stays as it is.

@@ -8,7 +8,9 @@
 // envelope is complete, and the memory held: the envelope's own frames and the growth of the process's
 // resident memory from just before the open to its end. With --without-analysis SECONDS the same run drops
 // the analysis as soon as the video opens and measures the same for that long, which tells what the analysis
-// adds. Prints one line of JSON.
+// adds. With --time-limit SECONDS the run with the analysis fails if the analysis has not ended that long
+// after the video was set playing, and says how many frames were read and what the status line shows.
+// Prints one line of JSON.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,12 @@
         return 1;
     }
     const bool without = argc == 3 && QByteArray(argv[1]) == "--without-analysis";
+    const bool limited = argc >= 2 && QByteArray(argv[1]) == "--time-limit";
+    const double limitSeconds = limited && argc == 3 ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limitSeconds > 0)) {
+        std::fprintf(stderr, "usage: --time-limit SECONDS, with SECONDS above 0\n");
+        return 1;
+    }
     BenchWindow window(MpvPlayerOptions{.video = true, .audio = false});  // no sound device here
     TForm1& form = window.form;
 
@@ -111,7 +119,26 @@
     form.StartTimeButton->click();  // plays, as F9 does
     if (!without)
         done.start();
+    bool outOfTime = false;
+    if (limited)
+        QTimer::singleShot(int(limitSeconds * 1000), &app, [&] {
+            if (complete != Clock::time_point{})
+                return;  // the analysis has ended and the program is quitting
+            done.stop();
+            outOfTime = true;
+            // Read now: quitting closes the window, and so drops the analysis.
+            if (const AudioAnalysis* analysis = form.audio().analysis())
+                frames = analysis->framesDone();
+            reason = form.Label2->text();
+            app.quit();
+        });
     app.exec();
+
+    if (outOfTime) {
+        std::fprintf(stderr, "no envelope within %g s, %d frames read, status line: %s\n", limitSeconds,
+                     frames, qPrintable(reason));
+        return 1;
+    }
 
     if (!without && state != EnvelopeState::Complete) {
         if (state == EnvelopeState::Reading)
